Let bitstream filters take options. Today each entry of a stream's filter chain can only be a bare filter name, so something like h264_metadata=level=4.1 is refused as an unknown filter, and filters that are only useful with settings do nothing beyond their defaults. An entry should also accept the form name=option=value:option=value. A malformed option text, an option the filter does not have, or a value it rejects should stop the set-up with a message that says what is wrong, for which filter and which output stream. Plain names must keep working as they do now.

InitBitstreamFilters walks the chain of an output stream and hands each string unchanged to av_bsf_get_by_name. The string is therefore a filter name and nothing else. When the lookup fails, the function returns "Unknown bitstream filter " followed by the whole string. Between av_bsf_alloc and av_bsf_init it fills in par_in and time_base_in, and no step there sets any of the filter's own options.

That makes a group of filters close to useless here. The metadata filters of libavcodec exist to rewrite particular fields, and they learn which fields from their options. With defaults they mostly pass the stream through. A user who wants to correct the level in an H.264 stream copy has no way to say so, although the library supports it and the chain already runs at the right moment.

Take the entry h264_metadata=level=4.1. Under the present lines av_bsf_get_by_name receives the full text, finds no filter of that name, and the set-up ends with "Unknown bitstream filter h264_metadata=level=4.1". That message is also misleading, because the filter itself probably exists in the build. With the new behaviour the lookup receives h264_metadata, the option level gets the value 4.1, and av_bsf_init then works out the output parameters with that level in force.

The form name=option=value:option=value is the one the library's own tools use for a single filter, so users probably know it already. I split at the first equals sign only, because everything after it belongs to the options. An entry without an equals sign yields the same name as before and an empty option text, so plain names take the same lookup as today and skip the option step.

The library has av_bsf_list_parse_str, which parses a whole chain with options. I do not want it here, because the chain already arrives as separate strings, and each filter is allocated, fed from the previous one and stored in ost.bsfs by this loop. A list filter would collapse the chain into one context, while OutputStreamState keeps one packet per filter of the chain in bsf_packets. It would also reduce every mistake to one error code.

For the option text itself I use av_opt_get_key_value rather than splitting by hand. It applies the library's quoting and escaping rules, so a value that contains a colon can be escaped or quoted. It allocates both the key and the value, so I take ownership of them with av::AvFreeDeleter, which the engine already has for memory from av_malloc. On failure it leaves the text pointer where it was, which lets the refusal quote the exact part that is not an option=value pair.

I considered av_set_options_string, which does the parsing and the setting in one call. It returns a code and logs a line, but it does not tell the caller which pair failed. OpenCodecsAndHeaders turns all refusals into the same -22, so the printed text is all the user gets. Setting the pairs one at a time costs a short loop and gives a message that names the option.

The options have to be set after av_bsf_alloc, which creates the private data and fills in the defaults, and before av_bsf_init, which reads them to compute par_out and time_base_out. The natural spot is directly after time_base_in is assigned. At that point the context is already owned by the av::BsfContextPtr, so an early return on a bad option frees it, just as the existing early returns do.

Not every filter has options. If priv_class is null, the private data does not start with a class pointer, and calling av_opt_set or av_opt_next on it would read garbage. So I check priv_class before touching the private data. I fold that check into the function that collects the option names: an empty list then means that the filter takes no options, whatever the reason, and the refusal can say just that.

An unknown option deserves more than its name. The library gives AVERROR_OPTION_NOT_FOUND for it, available here as av::kErrorOptionNotFound, and I answer with the options the filter does take. For h264_metadata=levle=4.1 the refusal names levle, the filter and the output stream, and then lists the filter's options, where the user can spot level. Entries of type AV_OPT_TYPE_CONST are skipped, since they are named values of other options and cannot be set themselves.

A known option with a bad value is a different case. The library often logs the real reason, so I hold an av::ErrorLineCapture around av_opt_set and append its last line when there is one. Some filters accept a value while it is being set and reject it later in av_bsf_init. For entries with options I therefore extend that refusal with the option text and the captured reason. For plain names the message stays exactly "Error initializing bitstream filter: " plus the name.

A few forms need a decision. An entry such as h264_metadata= has an empty option text and counts as the bare name. A trailing colon is harmless, because the loop ends once the text is used up. An entry such as h264_metadata=4.1 contains no pair and is refused with the quoted text. When an unknown filter carries options, the message now names only the filter, because that is the part that is unknown.

One thing outside this function still has to be checked. The option parser probably splits the user's chain at commas, in which case a comma inside a value would be cut before it gets here. It should also pass the text after the equals sign through untouched. The wording about a missing filter in this function suggests that names are not validated earlier, but I would confirm that with a run on a real argument string.

A test should pin the plain name path first: the same filter, the same stream parameters and the same refusal for a name that does not exist. Then it should set level through h264_metadata on a stream copy and look at the level of the resulting codecpar. Refusals need one case each for a missing pair, an unknown option, a bad value, and options given to a filter that has none. Each of these should return -22 and name the output stream. A chain of two filters, with options on the second only, would show that settings stay with their own entry.

@@ -3,8 +3,9 @@
  * runs OpenEverything, whose helpers each return a refusal text, empty on success; the first
  * refusal stops the steps after it. The order carries data forward: an opened encoder fills in its
  * output stream's parameters, the bitstream filters rewrite them, and the muxer reads the result
- * when the header is written. Codecs and filters opened before a refusal stay in the context for
- * the caller to release.
+ * when the header is written. A bitstream filter may come with options, as in
+ * "name=option=value:option=value"; they are set before the filter works out its output. Codecs and
+ * filters opened before a refusal stay in the context for the caller to release.
  */
 #include "av/AvError.h"
 #include "av/AvLog.h"
@@ -15,7 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The second half of RunTranscode's set-up: encoders, decoders, metadata,
 // bitstream filters, headers and the printed stream mapping.
@@ -99,30 +103,126 @@
     return {};
 }
 
+// One entry of a bitstream filter chain, taken apart.
+struct FilterRequest {
+    std::string name;
+    std::string options;  // "option=value:option=value"; empty when none were given
+};
+
+// Only the first '=' separates the name; the later ones belong to the options.
+FilterRequest ParseFilterRequest(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return {entry, {}};
+    }
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The names of the options a filter takes, separated by commas; empty when it takes none.
+std::string FilterOptionNames(const AVBSFContext* bsf) {
+    std::string names;
+    // Without a private class the private data is no object the option functions can read.
+    if (bsf->filter->priv_class == nullptr) {
+        return names;
+    }
+    const AVOption* option = nullptr;
+    while ((option = av_opt_next(bsf->priv_data, option)) != nullptr) {
+        // Constants are named values of other options and cannot be set themselves.
+        if (option->type == AV_OPT_TYPE_CONST) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option->name;
+    }
+    return names;
+}
+
+// Sets the requested options on a filter that is allocated but not initialized yet. Returns the
+// refusal message, or an empty text. where names the output stream.
+std::string SetFilterOptions(AVBSFContext* bsf, const FilterRequest& request, const std::string& where) {
+    if (request.options.empty()) {
+        return {};
+    }
+    const std::string target = "bitstream filter " + request.name + " of output stream " + where;
+    const std::string known = FilterOptionNames(bsf);
+    if (known.empty()) {
+        return "No options can be set for " + target;
+    }
+    const char* rest = request.options.c_str();
+    while (*rest != '\0') {
+        char* raw_key = nullptr;
+        char* raw_value = nullptr;
+        // Follows the library's quoting rules, so a value may hold an escaped ':'. On failure rest
+        // stays at the part that could not be read.
+        const int parsed = av_opt_get_key_value(&rest, "=", ":", 0, &raw_key, &raw_value);
+        const std::unique_ptr<char, av::AvFreeDeleter> key(raw_key);
+        const std::unique_ptr<char, av::AvFreeDeleter> value(raw_value);
+        if (parsed < 0) {
+            return "Expected option=value but found \"" + std::string(rest) + "\" for " + target;
+        }
+        if (*rest == ':') {
+            ++rest;
+        }
+        const av::ErrorLineCapture reason;
+        const int result = av_opt_set(bsf->priv_data, key.get(), value.get(), 0);
+        if (result == av::kErrorOptionNotFound) {
+            return "Unknown option " + std::string(key.get()) + " for " + target + " (it takes " + known + ")";
+        }
+        if (result < 0) {
+            std::string refusal = "Invalid value \"" + std::string(value.get()) + "\" of option " + key.get() +
+                                  " for " + target;
+            if (!reason.Last().empty()) {  // the library said why
+                refusal += ": " + reason.Last();
+            }
+            return refusal;
+        }
+    }
+    return {};
+}
+
 // Builds the stream's bitstream filter chain; the output parameters of the
-// last filter become the stream's.
-std::string InitBitstreamFilters(OutputStreamState& ost, const std::vector<std::string>& names) {
+// last filter become the stream's. Each entry is a filter name, with or
+// without options: "name" or "name=option=value:option=value".
+std::string InitBitstreamFilters(OutputStreamState& ost, const std::vector<std::string>& entries) {
     // par and time_base describe the input of the next filter: the stream's own values at first,
     // then the output of the filter before. par may point into a context in ost.bsfs, since moving
     // the owning pointer does not move the context itself.
     const AVCodecParameters* par = ost.stream->codecpar;
     AVRational time_base = ost.stream->time_base;
-    for (const std::string& name : names) {
-        const AVBitStreamFilter* filter = av_bsf_get_by_name(name.c_str());
+    for (const std::string& entry : entries) {
+        const FilterRequest request = ParseFilterRequest(entry);
+        const AVBitStreamFilter* filter = av_bsf_get_by_name(request.name.c_str());
         AVBSFContext* raw = nullptr;
         if (filter == nullptr || av_bsf_alloc(filter, &raw) < 0) {
-            return "Unknown bitstream filter " + name;
+            return "Unknown bitstream filter " + request.name;
         }
         // Owned from here on, so the early returns below free it.
         av::BsfContextPtr bsf(raw);
         // The input parameters and time base must be in place before av_bsf_init, which works out
         // the output side from them.
         if (avcodec_parameters_copy(bsf->par_in, par) < 0) {
-            return "Unknown bitstream filter " + name;
+            return "Unknown bitstream filter " + request.name;
         }
         bsf->time_base_in = time_base;
+        // The options too: av_bsf_init reads them, and later changes would come too late.
+        std::string refusal = SetFilterOptions(bsf.get(), request, StreamText(ost.file_index, ost.stream_index));
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        const av::ErrorLineCapture reason;
         if (av_bsf_init(bsf.get()) < 0) {
-            return "Error initializing bitstream filter: " + name;
+            refusal = "Error initializing bitstream filter: " + request.name;
+            // Some filters check their option values only now.
+            if (!request.options.empty()) {
+                refusal += " with options " + request.options + " for output stream " +
+                           StreamText(ost.file_index, ost.stream_index);
+                if (!reason.Last().empty()) {
+                    refusal += ": " + reason.Last();
+                }
+            }
+            return refusal;
         }
         par = bsf->par_out;
         time_base = bsf->time_base_out;
@@ -132,7 +232,7 @@
     // themselves would free the fields being copied.
     if (!ost.bsfs.empty()) {
         if (avcodec_parameters_copy(ost.stream->codecpar, par) < 0) {
-            return "Unknown bitstream filter " + names.back();
+            return "Unknown bitstream filter " + ParseFilterRequest(entries.back()).name;
         }
         ost.stream->time_base = time_base;
     }
@@ -260,7 +360,8 @@
         return refusal;
     }
     // Runs for each output stream, encoded or not. It has to follow the encoders, whose parameters
-    // the filters start from, and precede the headers, which must describe the filtered data.
+    // the filters start from, and precede the headers, which must describe the filtered data. So a
+    // filter option that is refused here stops the set-up before any header is written.
     for (OutputStreamState& ost : ctx.output_streams) {
         const OutputFile& output = ctx.output_files[static_cast<size_t>(ost.file_index)];
         refusal = InitBitstreamFilters(ost, output.streams[static_cast<size_t>(ost.stream_index)].bitstream_filters);
